When some of the tween timing tests fail, the output says too little about why. A tween that never ends is noticed only through later count and value checks, which cannot tell a stuck tween from a probe that was never hooked up. A failed check of the frozen tween's start value does not say which setter call was wrong. The shake test compares whole lists of vectors, so a mismatch gives no readable position or numbers. These failures should explain themselves, with every existing check kept at least as strict.

RunUntilEnded steps the fixture's engine until the probe's completed or stopped count rises, or until maxUpdates runs out. When the limit is reached it simply returns. Its comment promises a failed expectation instead of a hang, but that expectation has to come from the calling test, and by then the helper has discarded what it knew: that the limit was reached, and what the engine still held.

There are two quite different ways to reach that limit. Either the tween really never ends, or it ended and the probe was not passed through Watch, so both counts stay 0. Take the one-second tween from 2 to 4 in steps of 0.25 with an unwatched probe. Its setter receives 2, 2.5, 3, 3.5 and 4, the engine drops the tween, and the helper still performs all 100 updates and returns silently. The test then reports completed as 0 where 1 is expected, which looks like an engine bug although the mistake is in the test.

The engine can tell these cases apart. ListActive returns one entry per live tween, each with a status and a description that includes its clock. So after the loop, if both counts are still 0, the helper can raise a failure with the number of updates, the step, the number of values set and the last value, followed by each live tween. For the unwatched probe above, that reads as no end seen after 100 updates of 0.25 s, 5 values set, last 4, and then a line saying that no live tween is left and asking whether the probe was passed through Watch.

The hint is limited to an empty engine on purpose. If other tweens are still alive beside an unwatched probe, the helper cannot tell which entry belongs to the probe, and guessing would mislead. In that case it lists what is alive and leaves the conclusion to the reader. Last returns -1 for an empty list, so the number of values belongs in the message next to it; otherwise a setter that never ran could be mistaken for one that received -1.

I use ADD_FAILURE rather than a fatal failure. A fatal one inside a helper only returns from the helper, so the test would carry on anyway. Continuing is also useful here, because the value comparison that follows shows how far the sequence got. When the tween ends normally the helper returns before it builds any of this text, so a passing test behaves as it does now.

The loop-type test has its own copy of the same loop, because each case uses a local engine and the helper is tied to the fixture's engine. I would rather have the helper take the engine as a parameter than write the diagnosis twice. The limit of 40 stays for that test. The helper also ends its loop on a stop, where the copy looks only at completion, but the check that completed equals 1 remains and still fails for a stopped tween. The existing SCOPED_TRACE puts the case name on the new failure as well.

The frozen tween's check goes over scaled.values and expects 3 for each value. If the list were 3, 3, 3.5, the output would show 3.5 against 3 without saying that the third call was wrong. Whether the first call or a later one is off matters: a wrong first value points at the start value, a later one at a clock that moves at time scale 0. Iterating by index lets the message say setter call 2 of 3, counting from 0. The ASSERT_FALSE before the loop still guards against an empty list.

The shake test has the least helpful output. It compares two vectors of Vec3 in one expectation, and the Vec3 header declares no stream operator or gtest printer, so a mismatch is probably printed as raw bytes, and for a truncated list at that. Inside the loop, the x and y bounds carry the index but the z check does not. I put the sample index and its components in a SCOPED_TRACE at the top of each iteration, which covers every check in the loop, and compare the two runs sample by sample there.

Comparing by index needs equal lengths first, otherwise a short second run would be read out of bounds. An ASSERT_EQ on the two sizes takes care of that, and together with the comparison of each sample it is as strict as comparing the whole vectors. Printing for Vec3 could live in a shared printer instead, but that concerns other tests too, and a small local lambda is enough for this one.

None of the expected values, tolerances or step sizes need to move, so the tests pin down the same engine behaviour as before. The one new way to fail is the helper's own, and it applies only where no end was recorded within the limit, which both calling tests already treat as an error by expecting completed to be 1.

@@ -20,14 +20,26 @@
 // be compared with EXPECT_EQ.
 class TweenTiming : public ::testing::Test {
 protected:
-    // Runs updates of `step` (scaled and real alike) until the probe's tween ends.
-    void RunUntilEnded(TweenProbe& probe, float step, int maxUpdates = 100) {
-        // The probe must have been passed through Watch, or both counts stay 0 and the loop uses
-        // up its limit. The limit turns a tween that never ends into a failed expectation instead
-        // of a hang.
+    // Runs updates of `step` (scaled and real alike) on `driven` until the probe's tween ends.
+    static void RunUntilEnded(TweenEngine& driven, const TweenProbe& probe, float step,
+                              int maxUpdates = 100) {
+        // The limit turns a tween that never ends into a failure instead of a hang.
         for (int i = 0; i < maxUpdates && probe.completed + probe.stopped == 0; ++i) {
-            engine.Update(step, step);
+            driven.Update(step, step);
         }
+        if (probe.completed + probe.stopped > 0)
+            return;
+
+        std::vector<TweenInfo> active;
+        driven.ListActive(active);
+        testing::Message state;
+        for (const TweenInfo& info : active)
+            state << "\n  " << ToString(info.status) << ": " << info.text;
+        // With nothing left in the engine the tween did end, but the probe was not told.
+        if (active.empty())
+            state << "\n  no live tween left: was the probe passed through Watch?";
+        ADD_FAILURE() << "no end seen after " << maxUpdates << " updates of " << step << " s, "
+                      << probe.values.size() << " values set, last " << probe.Last() << state;
     }
 
     TweenEngine engine;
@@ -41,7 +53,7 @@
     const TweenId id = probe.Watch(engine.TweenFloat(&target, 2.0f, 4.0f, 1.0f, probe.Setter()));
     EXPECT_TRUE(probe.values.empty());  // nothing before the first update
 
-    RunUntilEnded(probe, 0.25f);
+    RunUntilEnded(engine, probe, 0.25f);
     EXPECT_EQ(probe.values, (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
     EXPECT_EQ(probe.completed, 1);
     EXPECT_EQ(probe.valuesAtCompletion, probe.values.size());  // completion after the end value
@@ -91,8 +103,8 @@
     // Without this the loop below would pass on an empty list. How often the frozen tween repeats
     // its start value is left open.
     ASSERT_FALSE(scaled.values.empty());
-    for (float v : scaled.values)
-        EXPECT_EQ(v, 3.0f);
+    for (std::size_t i = 0; i < scaled.values.size(); ++i)
+        EXPECT_EQ(scaled.values[i], 3.0f) << "setter call " << i << " of " << scaled.values.size();
     // The real-time tween needs five of the six updates, so the last one also shows that nothing
     // is set after the end.
     EXPECT_EQ(real.values, (std::vector<float>{3.0f, 3.5f, 4.0f, 4.5f, 5.0f}));
@@ -182,10 +194,9 @@
         TweenProbe probe;
         probe.Watch(
             local.TweenFloat(&target, 0.0f, 1.0f, 1.0f, probe.Setter()).SetLoop(c.type, c.count));
-        // The longest row needs 17 updates. The limit of 40 leaves room and still ends the loop if
-        // completion never comes.
-        for (int i = 0; i < 40 && probe.completed == 0; ++i)
-            local.Update(0.25f, 0.25f);
+        // The longest row needs 17 updates. The limit of 40 leaves room, and a row that never ends
+        // is reported together with the state of its tween.
+        RunUntilEnded(local, probe, 0.25f, 40);
         EXPECT_EQ(probe.values, c.values);
         EXPECT_EQ(probe.completed, 1);
         EXPECT_EQ(probe.valuesAtCompletion, c.values.size());
@@ -343,18 +354,25 @@
     run(other, second);
 
     ASSERT_EQ(first.size(), 65u);  // start, 64 steps, nothing after the end
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.front(), base);
-    EXPECT_EQ(first.back(), base);
+    // The samples are compared one by one in the loop, which needs lists of equal length.
+    ASSERT_EQ(second.size(), first.size());
+    // Vec3 has no stream operator, so the messages spell out its components.
+    const auto text = [](Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    EXPECT_EQ(first.front(), base) << "starts at " << text(first.front());
+    EXPECT_EQ(first.back(), base) << "ends at " << text(first.back());
     int moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << text(first[i]));
+        EXPECT_EQ(first[i], second[i]) << "the other engine gave " << text(second[i]);
         const Vec3 offset = first[i] - base;
         // The bound shrinks in a straight line from the full strength to zero: halfway, at i = 32,
         // it is 0.5 * 0.5 = 0.25. The small extra absorbs rounding, mainly in the subtraction of
         // the base.
         const float allowed = strength * (1.0f - static_cast<float>(i) / 64.0f) + 1e-5f;
-        EXPECT_LE(std::abs(offset.x), allowed) << i;
-        EXPECT_LE(std::abs(offset.y), allowed) << i;
+        EXPECT_LE(std::abs(offset.x), allowed);
+        EXPECT_LE(std::abs(offset.y), allowed);
         // The shake stays in the XY plane, so z must match the base exactly.
         EXPECT_EQ(offset.z, 0.0f);
         // A shake that just returned its base would pass the bounds above. Counting samples more
